The search benchmarks time only two kinds of search beside grep: a word in any case and a regular expression in any case, both over the whole document. A person can also search with the case respected, for whole words, or in one branch, and a slowdown in any of those passes unnoticed. Please time these three as well, each beside a grep that looks for the same thing in the same pages, and report how many nodes the branch holds. The two existing comparisons should keep measuring exactly what they measure today.

The benchmark program holds itself to a goal stated in its opening comment: a search answers within twice the time of grep over the plain texts of the same pages. Only two functions test that goal, BM_SearchWordAnyCase and BM_SearchRegularExpression. Both pass "-i" to grep, and both point it at searched.textDir, which holds one text file for every node id from 0 up to kNodes.

The search itself offers more than that. DocumentSearch::Options has caseSensitive, wholeWord and branchNodeId beside the pattern and regularExpression, and each of them probably takes a different path through the matcher or the tree walk. The whole-word rule needs a check on both sides of each candidate, a case-sensitive match can be cheaper than one that folds case, and a branch search should cost in proportion to the branch. If a branch search walked every page anyway, nothing measured today would show it.

The cause of the gap is the shape of the helpers. SearchedDocument::searchFor accepts a pattern and a bool for the regular expression, and builds the Options value itself, so the other fields always stay at their defaults. compareWithGrep has the same two parameters plus a list of grep options that each caller writes by hand. There is simply no way to ask for a whole word through these functions.

I could add two more bool parameters and an int for the branch, but a call such as searchFor(pattern, false, true, false) is hard to read, and the struct already names these choices. So searchFor takes a const DocumentSearch::Options& and hands it on unchanged. The callers use designated initializers, which suit an aggregate whose other members have default values. The language version allows them, since DocumentFile::DiskState already relies on a defaulted operator==, which is also C++20.

The hand-written grep options are the second thing I want to settle. With five comparisons it becomes easy to set caseSensitive on one side and forget to drop "-i" on the other, and the ratio would then compare two different questions without any sign of it. I therefore derive the grep options from the search options in one function, grepOptionsFor: "-i" unless caseSensitive is set, "-E" for a regular expression, "-w" for whole words. compareWithGrep then needs only the state and the Options value.

The two existing comparisons must not shift, so I check their commands. For the pattern "lantern" grep receives "-i", "-r", "-c", "lantern" and the text folder today. Under the new code caseSensitive is false, so the derived list is "-i", followed by the same four arguments. For "dragon (never|again)" the list today is "-i", "-E", "-r", "-c", the pattern and the folder, and it comes out in that same order again. The Options values given to the search are equal too, since only the pattern and regularExpression are set.

For the new cases the values differ just where they should. The case-sensitive search of "lantern" runs grep with "-r", "-c", the pattern and the folder, without "-i". The whole-word search runs it with "-i", "-w", "-r" and "-c". Neither needs new files, because both read the same pages as the existing comparisons.

The branch needs more care, because the reference must read the same pages as the search. Running grep over the whole text folder would flatter the ratio greatly. I could pass the branch's files as arguments instead, but the list grows with VARNEL_BENCH_NODES and could in the end meet the system's limit on argument length. A second folder with the branch's texts keeps the grep command in the same recursive form, at the price of a small extra copy on disk. It lies under the same dir as the first folder, so the destructor of SearchedDocument removes it as well.

That second folder must not lie inside the first, or the recursive greps over the whole document would count the branch's pages twice. I place it beside "/text/" as "/branch/". compareWithGrep picks the folder from options.branchNodeId: DocumentSearch::kWholeDocument means textDir, and any other id means branchTextDir. Since only one branch is ever prepared, that test is enough.

Which branch to search is the remaining choice. Writing a fixed node id would lean on how DocumentGenerator shapes its tree, and the header promises only a few levels. Instead I walk the loaded tree and take the largest branch holding at most a tenth of the nodes. At the default of 20,000 nodes the limit is 2,000. The branch is thus clearly smaller than the document, and being the largest that fits, it gives the search as much work as that limit allows. Counting each branch afresh repeats some work, but in a shallow tree this is cheap, and it happens while the document is set up, outside the measured loops.

Small documents are the edge case here. With 5 nodes the division gives 0, and no branch could qualify, so the limit is at least 1 and a leaf is always found in a tree that has any node. If the tree is empty, because its file could not be loaded, branchIds stays empty. The branch benchmark then reports an error through SkipWithError rather than calling first() on an empty list.

The counters need one addition. compareWithGrep reports mb_of_rtf and nodes for the whole document, and I leave those as they are so that the existing lines read the same. For the branch they would mislead on their own, so that benchmark also reports branch_nodes, the number of nodes in the branch. The matches counter already comes from the search and so reflects the chosen options.

One difference between the two sides cannot be removed by an option. The search treats a match as a whole word when no letter or digit touches it, while grep's "-w" also counts an underscore as part of a word. This matters only for text that joins words with underscores, and it hardly affects the time, but I state it in the opening comment so that nobody later takes the two definitions for equal. I add no timings there, as the dated figures belong to the two older searches.

What a run should confirm is modest: all five search lines appear with a ratio and the same goal, branch_nodes never exceeds the larger of 1 and a tenth of nodes, and the case-sensitive and whole-word lines report no more matches than the any-case line for "lantern". I do not turn the last point into a failing check, because this program measures time, and the correctness of the matches is better pinned down in tests of the search itself. The three new benchmarks use 5 iterations, as the existing two do.

@@ -4,6 +4,11 @@
 // first_search_ms. Goal: a search answers within twice the time of grep (and well under a
 // second). Also: the document's word total after a node switch stored one page, and opening
 // with the word count (below).
+//
+// The searches timed: a word in any case, a regular expression, a word in the same case only, a
+// whole word, and a word in one branch (the largest of at most a tenth of the nodes) beside grep
+// over the texts of that branch's pages alone. For grep -w an underscore is part of a word, for
+// the search it is not.
 //
 // Figures of 15 December 2026, on 2 cores shared with three builds (load average 9 to 12, so
 // the wall times are inflated; the CPU column is the search alone):
@@ -38,6 +43,7 @@
 #include "document/DocumentFile.h"
 #include "document/DocumentSession.h"
 #include "document/NodePages.h"
+#include "document/NodeTreeModel.h"
 #include "document/TreeFile.h"
 #include "document/Workspace.h"
 #include "editing/RtfFile.h"
@@ -78,6 +84,9 @@
     DocumentSession session{prompter, host};
     PageTextIndex index{session};
     QString textDir;
+    // The branch searched on its own (its top node first), and the folder of its plain texts.
+    QList<int> branchIds;
+    QString branchTextDir;
     double firstSearchSeconds = 0;
 
     SearchedDocument() {
@@ -87,28 +96,53 @@
         TreeFile::loadTreeFile(generated.workDir + QStringLiteral("Nodes.tree"), session.tree());
         session.setWorkDir(generated.workDir);
         session.setCurrentNodeId(DocumentSession::kNoCurrentNode);
-        firstSearchSeconds = SideBySide::secondsOf([&] { searchFor(QStringLiteral("lantern")); });
+        firstSearchSeconds = SideBySide::secondsOf(
+            [&] { searchFor({.pattern = QStringLiteral("lantern")}); });
+        chooseBranch();
         writePlainTexts();
     }
     ~SearchedDocument() { QDir(dir).removeRecursively(); }
 
-    int searchFor(const QString& pattern, bool regex = false) {
-        DocumentSearch::Options options;
-        options.pattern = pattern;
-        options.regularExpression = regex;
+    int searchFor(const DocumentSearch::Options& options) {
         QList<DocumentSearch::Match> matches;
         DocumentSearch::search(session, index, options, &matches);
         return int(matches.size());
     }
 
+    // The ids of `top` and of every node under it, `top` first.
+    static QList<int> branchIdsOf(const QStandardItem* top) {
+        QList<int> ids{NodeTreeModel::nodeId(top)};
+        for (int row = 0; row < top->rowCount(); ++row)
+            ids += branchIdsOf(top->child(row));
+        return ids;
+    }
+
+    // Takes the largest branch of at most a tenth of the nodes (one node in a tiny document).
+    void chooseBranch() {
+        const qsizetype limit = std::max(1, kNodes / 10);
+        session.tree().forEachNode([&](QStandardItem* node) {
+            const QList<int> ids = branchIdsOf(node);
+            if (ids.size() <= limit && ids.size() > branchIds.size())
+                branchIds = ids;
+        });
+    }
+
     void writePlainTexts() {
         textDir = dir + QStringLiteral("/text/");
         QDir().mkpath(textDir);
-        for (int id = 0; id < kNodes; ++id) {
-            QFile file(textDir + QString::number(id) + QStringLiteral(".txt"));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(index.pageText(id).toUtf8());
-        }
+        for (int id = 0; id < kNodes; ++id)
+            writePlainText(textDir, id);
+        // Beside the other folder, not in it: grep reads a folder with everything below it.
+        branchTextDir = dir + QStringLiteral("/branch/");
+        QDir().mkpath(branchTextDir);
+        for (const int id : std::as_const(branchIds))
+            writePlainText(branchTextDir, id);
+    }
+
+    void writePlainText(const QString& folder, int id) {
+        QFile file(folder + QString::number(id) + QStringLiteral(".txt"));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(index.pageText(id).toUtf8());
     }
 };
 
@@ -117,19 +151,33 @@
     return *searched;
 }
 
-void compareWithGrep(benchmark::State& state, const QString& pattern, bool regex,
-                     const QStringList& grepOptions) {
+// The options with which grep looks for the same thing as a search with `options`.
+QStringList grepOptionsFor(const DocumentSearch::Options& options) {
+    QStringList grepOptions;
+    if (!options.caseSensitive)
+        grepOptions += QStringLiteral("-i");
+    if (options.regularExpression)
+        grepOptions += QStringLiteral("-E");
+    if (options.wholeWord)
+        grepOptions += QStringLiteral("-w");
+    return grepOptions;
+}
+
+// The search with `options` beside grep over the same pages: those of the whole document, or of
+// the chosen branch when `options` names one.
+void compareWithGrep(benchmark::State& state, const DocumentSearch::Options& options) {
     SearchedDocument& searched = document();
+    const bool wholeDocument = options.branchNodeId == DocumentSearch::kWholeDocument;
+    const QStringList grepArguments =
+        grepOptionsFor(options) +
+        QStringList{QStringLiteral("-r"), QStringLiteral("-c"), options.pattern,
+                    wholeDocument ? searched.textDir : searched.branchTextDir};
     SideBySide::Totals totals;
     int matches = 0;
     for (auto _ : state) {
-        totals.ours += SideBySide::secondsOf([&] { matches = searched.searchFor(pattern, regex); });
-        totals.reference += SideBySide::secondsOf([&] {
-            SideBySide::runProcess(QStringLiteral("grep"),
-                                   grepOptions + QStringList{QStringLiteral("-r"),
-                                                             QStringLiteral("-c"), pattern,
-                                                             searched.textDir});
-        });
+        totals.ours += SideBySide::secondsOf([&] { matches = searched.searchFor(options); });
+        totals.reference += SideBySide::secondsOf(
+            [&] { SideBySide::runProcess(QStringLiteral("grep"), grepArguments); });
     }
     SideBySide::reportRatio(state, totals, kGoal);
     state.counters["first_search_ms"] = searched.firstSearchSeconds * 1000;
@@ -139,11 +187,28 @@
 }
 
 void BM_SearchWordAnyCase(benchmark::State& state) {
-    compareWithGrep(state, QStringLiteral("lantern"), false, {QStringLiteral("-i")});
+    compareWithGrep(state, {.pattern = QStringLiteral("lantern")});
 }
 void BM_SearchRegularExpression(benchmark::State& state) {
-    compareWithGrep(state, QStringLiteral("dragon (never|again)"), true,
-                    {QStringLiteral("-i"), QStringLiteral("-E")});
+    compareWithGrep(state, {.pattern = QStringLiteral("dragon (never|again)"),
+                            .regularExpression = true});
+}
+void BM_SearchWordSameCase(benchmark::State& state) {
+    compareWithGrep(state, {.pattern = QStringLiteral("lantern"), .caseSensitive = true});
+}
+void BM_SearchWholeWord(benchmark::State& state) {
+    compareWithGrep(state, {.pattern = QStringLiteral("lantern"), .wholeWord = true});
+}
+// One branch only (branch_nodes: its nodes; nodes and mb_of_rtf are the whole document's).
+void BM_SearchBranch(benchmark::State& state) {
+    const QList<int>& branchIds = document().branchIds;
+    if (branchIds.isEmpty()) {
+        state.SkipWithError("the document has no nodes");
+        return;
+    }
+    compareWithGrep(state, {.pattern = QStringLiteral("lantern"),
+                            .branchNodeId = branchIds.first()});
+    state.counters["branch_nodes"] = double(branchIds.size());
 }
 
 // The document's word total for the status bar after a node switch stored one page: one page is
@@ -327,3 +392,6 @@
 BENCHMARK(BM_WordTotalAfterOnePageStored)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_SearchWordAnyCase)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchRegularExpression)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchWordSameCase)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchWholeWord)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchBranch)->Unit(benchmark::kMillisecond)->Iterations(5);
